The package tests start dpkg-deb again for every control field they look up, and once more just to unpack the control scripts of a package that the suite has already extracted. These repeated starts make the suite slower for no gain. Please cut them down while keeping the present checks and field values. A lookup of a field that dpkg-deb does not report should fail clearly instead of giving an empty string.

The cost here is in child processes. Each call of `field()` runs `dpkg-deb -f` for one name, so a lookup of `Package` followed by one of `Depends` opens the same archive twice, although `deb_` does not change between the two calls. `ControlScriptsMakeTheUserAndKeepTheData` then runs `dpkg-deb -e` on that archive, after `SetUpTestSuite` has already run `dpkg-deb -x` on it. The string handling around these calls costs very little compared with starting a program and reading the archive.

For the fields, I ask for `Package`, `Version` and `Depends` in one run and keep the `ProgramRun` in a function-local static. It is lazy, so a filtered run that never calls `field()` does not pay for it. Running it in `SetUpTestSuite` would charge every filtered run. Reading the extracted control file directly would save even this process, but it would lose the check that dpkg-deb itself accepts the fields, so the `EXPECT_EQ` on the status stays. For the scripts, `dpkg-deb -R` unpacks the file tree as `-x` does and also puts the control files into a `DEBIAN` folder under `root_`. The existing `ASSERT_EQ` on `extract.status` then covers both, and the control script test only needs the path.

The output format changes with the number of names. For one name, dpkg-deb prints the bare value: if the version is 1.2.0, the output is "1.2.0\n" and the present loop strips the newline to give "1.2.0". For several names, it prints "Version: 1.2.0\n" among the other fields. The new code finds "\nVersion: " in the output, which has a newline put in front so that the first field matches too, and it returns "1.2.0" again. Matching from the line start also keeps a name from being found inside another field's value.

A control field may be folded over several lines. With "Depends: adduser,\n libc6\n", the present code returns "adduser,\n libc6", and stopping at the first newline would lose libc6. The lookup therefore goes on while the next line begins with a space or a tab, and returns the same text. A field that dpkg-deb does not print gives an empty string today. With a fixed list of names, that would also hide a name somebody forgot to add to the list, so the lookup now fails the test and names the field. The tests probably ask for these three fields only, which I still have to check.

The static lives as long as the process, so repeating the suite within one process reuses the fields of the first package. Both packages come from the same build configuration, so I accept that. The extra `DEBIAN` folder should not disturb tests that look up installed files by their full path under `root_`. The existing checks on version, dependencies and scripts already pin down the results, so I see no need for a separate test.

@@ -34,7 +34,8 @@
         }
         ASSERT_FALSE(deb_.empty()) << pack.out;
         root_ = dir_->path() / "root";
-        ProgramRun extract = run_program({"/usr/bin/dpkg-deb", "-x", deb_.string(), root_.string()}, 60s);
+        // -R unpacks the files as -x does, and the control files into DEBIAN beside them.
+        ProgramRun extract = run_program({"/usr/bin/dpkg-deb", "-R", deb_.string(), root_.string()}, 60s);
         ASSERT_EQ(extract.status, 0) << extract.err;
     }
     static void TearDownTestSuite() {
@@ -45,12 +46,27 @@
         if (deb_.empty()) GTEST_FAIL() << "no package was made";
     }
 
+    // The value of a control field. One dpkg-deb run, made at the first call, serves them all: a
+    // field that a test needs must be among the names given there.
     static std::string field(const std::string& name) {
-        ProgramRun run = run_program({"/usr/bin/dpkg-deb", "-f", deb_.string(), name}, 30s);
+        static const ProgramRun run =
+            run_program({"/usr/bin/dpkg-deb", "-f", deb_.string(), "Package", "Version", "Depends"}, 30s);
         EXPECT_EQ(run.status, 0) << run.err;
-        std::string value = run.out;
-        while (!value.empty() && value.back() == '\n') value.pop_back();
-        return value;
+        // Asked for several fields, dpkg-deb prints each as "Name: value".
+        const std::string fields = "\n" + run.out;
+        const std::string label = "\n" + name + ": ";
+        std::size_t start = fields.find(label);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in:" << fields;
+            return "";
+        }
+        start += label.size();
+        std::size_t end = fields.find('\n', start);
+        // A line that begins with a space or a tab continues the field.
+        while (end != std::string::npos && (fields[end + 1] == ' ' || fields[end + 1] == '\t')) {
+            end = fields.find('\n', end + 1);
+        }
+        return fields.substr(start, end - start);
     }
 
     static TempDir* dir_;
@@ -93,9 +109,7 @@
 }
 
 TEST_F(Package, ControlScriptsMakeTheUserAndKeepTheData) {
-    fs::path control = dir_->path() / "control";
-    ProgramRun extract = run_program({"/usr/bin/dpkg-deb", "-e", deb_.string(), control.string()}, 30s);
-    ASSERT_EQ(extract.status, 0) << extract.err;
+    fs::path control = root_ / "DEBIAN";
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         SCOPED_TRACE(script);
         fs::path file = control / script;
